The clock started from TEVALO_CLOCK is documented to show the configured time at process start and to run on in real time from there. Our tests start only one child process, with a morning time on 2026-12-07, so a clock that stood still at the configured time would go unnoticed. Please also cover the running on: a process started one second before the end of 2026 should soon show the first minute of 2027, with the right date and weekday. The existing check of the configured start time must stay, and a failure should say which child run went wrong.

TEVALO_CLOCK carries two promises. The device clock shows the configured time when the process starts, and from there it runs on in real time. The present tests speak mainly to the first promise. `TheEnvironmentSetsTheTimeTheClockStartsFrom` sets TEVALO_CLOCK to "2026-12-07T09:11:50", spawns a copy of the binary with the filter `DeviceClockChild.*`, and expects an exit status of 0. In the child, `StartsAtTheConfiguredTime` takes its reading into `t` and finishes by expecting `dayOfWeek` to be 1.

That leaves a gap. A reading taken shortly after start looks almost the same whether the clock advances or is frozen at the configured value. If `localTime()` simply returned the parsed value of TEVALO_CLOCK forever, the child would see 2026-12-07 09:11:50 with weekday 1, and the parent would most likely be satisfied. The second promise needs a child that lets time pass before it looks.

The most useful moment to cross is the end of a year, because one second then changes every field. With TEVALO_CLOCK set to "2026-12-31T23:59:59", a frozen clock keeps showing 2026, month 12, day 31, hour 23, minute 59 and weekday 4, since that day is a Thursday. A running clock shows 2027, month 1, day 1, hour 0, minute 0 and weekday 5 a moment later. This catches a frozen clock, and it also catches one that advances the seconds but fails to carry into the date or to recompute the weekday. A wait in the middle of the morning would catch only the first of these faults.

The new child test therefore reads the clock, sleeps for 1500 milliseconds, and reads it again. The first reading is thrown away on purpose. I do not know whether the clock takes its starting point at process start or at the first call, and the early reading makes the wait count in both cases. Its value is not checked, because a slow start could already have carried the clock past midnight. The sleep is longer than a second, so even a clock that drops fractions of a second must have moved on by at least one second.

The upper end needs slack too. I check `minute` against 0 and leave `second` alone, which gives the child about a minute after midnight before the check could fail. An exact second would make the test depend on how busy the machine is. I use `std::this_thread::sleep_for` rather than `sleep` from `unistd.h`, because a signal can cut `sleep` short, and a whole number of seconds is also coarser than I need.

The spawning code has to change along with this. The filter `DeviceClockChild.*` runs the whole child suite under one start time, so a second test in that suite would also run in the process set to the morning of December 7, and it would fail there. Each child must run exactly the test that belongs to its start time. I turn the body of the present parent test into a helper, `expectChildPasses`, which takes the name of the child test and the start time. The two parent tests then become one call each.

I considered keeping the wildcard and letting the value of TEVALO_CLOCK_CHILD choose the test. Every child test would then need its own comparison before the skip, and the filter already does that job. I also considered putting the wait into `StartsAtTheConfiguredTime` itself. That would mix two questions in one test, and from 09:11:50 it could never show the carry into a new day. Copying the spawn code into a second parent test would duplicate the `readlink`, `setenv` and `waitpid` handling for no gain.

The helper returns `void`, because the `ASSERT_` macros of gtest return from the function they stand in and so need a `void` function. A failed assertion leaves only the helper, but the call is the last statement of each parent test, so nothing runs after it on a bad state. The filter becomes a `std::string`, and its non-const `data()` provides the `char*` that `argv` needs. The string lives until the helper returns, so it is valid throughout the `posix_spawn` call. Both variables are still unset right after the spawn, so the second child starts from a clean environment.

One trap comes with filtering by name. By default gtest exits with 0 when a filter selects no test, so a misspelt child name would look like a pass. The wildcard had the same weakness for the suite name, but single test names are easier to get wrong when somebody renames a test. I state this in the comment on the helper. The final expectation also prints the child test and its start time, because both parents now fail on the same line.

Some comments need to follow. The opening comment speaks of a single spawned copy that runs the whole child suite, and the comment on the first child test does not say which start time it expects. Both should describe the new arrangement. The cost is about one and a half seconds of extra test time, which I accept for checking a documented promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform clock and random source. ISO local-time parsing is checked against a table of
  * inputs. FixedClock is checked to replace localTime() while it lives, nest with other overrides
- * and give back the previous time when destroyed. The TEVALO_CLOCK start time is checked in a
- * freshly spawned copy of this binary. Seeding and replacing the random source are checked last.
- * The spawned copy runs only the DeviceClockChild suite, which skips itself unless
- * TEVALO_CLOCK_CHILD marks it as that child.
+ * and give back the previous time when destroyed. The TEVALO_CLOCK start time, and that the clock
+ * runs on from it, are checked in freshly spawned copies of this binary. Seeding and replacing the
+ * random source are checked last.
+ * Each spawned copy runs a single test of the DeviceClockChild suite. The tests of that suite skip
+ * themselves unless TEVALO_CLOCK_CHILD marks the process as such a child.
  */
 #include "platform/clock/Clock.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "platform/clock/Random.h"
 
@@ -83,7 +87,7 @@
     EXPECT_EQ(t.dayOfWeek, tm.tm_wday);
 }
 
-// Runs in a child process started with TEVALO_CLOCK set.
+// Runs in a child process started with TEVALO_CLOCK set to 2026-12-07T09:11:50.
 TEST(DeviceClockChild, StartsAtTheConfiguredTime) {
     if (!std::getenv("TEVALO_CLOCK_CHILD")) GTEST_SKIP() << "runs only as a child process";
     const LocalTime t = platform::localTime();
@@ -98,16 +102,36 @@
     EXPECT_EQ(t.dayOfWeek, 1);
 }
 
-TEST(DeviceClock, TheEnvironmentSetsTheTimeTheClockStartsFrom) {
+// Runs in a child process started with TEVALO_CLOCK set to 2026-12-31T23:59:59, so that a single
+// second changes every field.
+TEST(DeviceClockChild, RunsOnPastMidnightIntoTheNewYear) {
+    if (!std::getenv("TEVALO_CLOCK_CHILD")) GTEST_SKIP() << "runs only as a child process";
+    // Read once before the wait, in case the clock starts counting only at its first reading.
+    platform::localTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const LocalTime t = platform::localTime();
+    EXPECT_EQ(t.year, 2027);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    // The second is left open, because it depends on how long the child took to start up.
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.dayOfWeek, 5);
+}
+
+// Spawns a copy of this binary with TEVALO_CLOCK set to startTime, lets it run only the named test
+// of the DeviceClockChild suite and expects that run to pass. The name must match exactly, because
+// gtest also exits with 0 when the filter selects no test.
+static void expectChildPasses(const std::string& childTest, const char* startTime) {
     char self[4096];
     // readlink does not write a terminator, so one byte is kept free for the '\0' written next.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    ::setenv("TEVALO_CLOCK", "2026-12-07T09:11:50", 1);
+    ::setenv("TEVALO_CLOCK", startTime, 1);
     ::setenv("TEVALO_CLOCK_CHILD", "1", 1);
-    char filter[] = "--gtest_filter=DeviceClockChild.*";
-    char* argv[] = {self, filter, nullptr};
+    std::string filter = "--gtest_filter=DeviceClockChild." + childTest;
+    char* argv[] = {self, filter.data(), nullptr};
     pid_t child = 0;
     // The child inherits both variables through environ at spawn. They are removed right away, so
     // later tests in this process see the host clock again.
@@ -117,9 +141,17 @@
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit status of 0 means the child's gtest run passed, which includes the DeviceClockChild
-    // test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An exit status of 0 means the child's gtest run passed, which consists of the named test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "DeviceClockChild." << childTest << " with TEVALO_CLOCK=" << startTime;
+}
+
+TEST(DeviceClock, TheEnvironmentSetsTheTimeTheClockStartsFrom) {
+    expectChildPasses("StartsAtTheConfiguredTime", "2026-12-07T09:11:50");
+}
+
+TEST(DeviceClock, AClockSetByTheEnvironmentRunsOnInRealTime) {
+    expectChildPasses("RunsOnPastMidnightIntoTheNewYear", "2026-12-31T23:59:59");
 }
 
 // Reseeding with 42 must replay the same 100 values, and each must lie in [0, kRandomMax].
